The TreeRemoval tests reduce the outcome of a removal to success or failure, so the reason that comes with a failure is never looked at. That reason is meant for the log and must tell no path, yet an empty or revealing one would pass. Nor does any test cover a removal that is stopped by missing write permission. Please cover both: every removal in these tests should have its reason checked, and a locked folder should be tried as the parent of an entry and inside a tree. Also try paths below a file and below a dangling link.

The fixture's `remove` passes the entry's path to `platform::removeTree` and casts the outcome straight to `bool`. Whatever text the outcome carries is dropped in that same expression. A test written on top of `remove` can therefore tell that a removal failed, but it cannot tell whether the failure said anything useful or said too much.

This matters because the reason is part of the contract. `Result.h` describes `reason()` as empty on success, and as naming no path on failure, so that it may be logged as public data. `removeTree` likewise promises to fail with the reason alone. If somebody later put the path into an error text to ease debugging, these tests would stay green while the log started to contain users' folder names.

The second gap is the kind of failure that gets exercised. The comment at the top of the file speaks of nests that are too deep and of a time limit, and `FailsForWhatIsNotThere` tries two missing paths. What is absent is the most ordinary obstacle on a real system, a directory in which the user may not delete. The header promises that a directory keeps its dates in that case too, whatever has gone from it, so there is something definite to check.

For the reason I prefer a check inside the fixture to one in each test. I introduce `outcomeOf`, which calls `removeTree`, checks the text and returns the whole outcome, and I let `remove` cast its result. `remove` keeps its signature and its meaning, so the calls that already exist gain the check without being touched. Repeating the expectations at each call would be longer, and the next new test could easily forget them.

The check consists of two expectations. The first compares `reason().empty()` with the success of the outcome, which covers both directions: a success must have no reason, and a failure must have one. The second searches the reason for `directory.path()` and expects not to find it. Both are `EXPECT` macros, because a fatal assertion cannot be used in a function that returns a value.

Take `remove("missing")` as an example. At present the outcome becomes `false`, `EXPECT_FALSE` is satisfied, and the text is gone. If the reason were empty, the result would be the same `false` and the test would still pass. With `outcomeOf`, `empty()` would be `true` while the outcome is `false`, so the first expectation would fail and name the entry. A reason that contained the absolute path of `missing` would be caught by the second expectation.

Searching for the directory's path does not catch a reason that mentions only the entry's own name. I cannot search for that name in general, because names such as `file` occur in perfectly good system messages like "No such file or directory". One separate test therefore uses the name `xyzzy`, which no error description contains by chance. It goes through a missing entry, a nest of 300 levels, a negative limit and a locked folder, and it expects a failure whose reason lacks that word each time.

For the permission cases I need a directory that loses its write permission and reliably gets it back. If a test ended early with the permission still missing, the `TemporaryDirectory` could probably not clear its contents. A small class, `Lock`, takes `owner_write` away in its constructor and returns it in its destructor. The destructor uses the overload of `fs::permissions` that takes an `std::error_code`, so it does not throw even if the directory has disappeared after all.

Permissions do not stop every user. Root can delete from a directory that has no write permission, and test containers often run as root. `Lock::holds` asks `access` with `W_OK` whether the directory is really closed to the current user. I prefer that to comparing the user id with 0, since it tests the property the cases depend on and also covers a root process with reduced capabilities. The two tests that are about locking skip themselves when the lock has no effect, while the test about names leaves out just its last step. The call needs `unistd.h`.

The simpler locking case removes entries directly from a locked folder: a file, an empty directory and a symbolic link. Deleting an entry requires write permission on its parent, so all three calls have to fail and all three entries have to remain. I also read the file back, because `isThere` alone would not notice that it had been truncated.

The other case puts the locked folder inside a tree, next to a plain file. Both `tree` and `tree/locked` get the old date before the lock is applied. The later change of permissions does not disturb this, because it does not alter the modification date. `remove("tree")` must then return `false`, `tree/locked/file` must still contain "contents", and `isOld` must hold for both directories. If `removeTree` deleted `tree/file` and forgot to restore the date of `tree`, this case would show it.

I deliberately expect nothing about `tree/file` itself. The contract allows something to have gone from a directory when the call fails, and the order in which the entries are visited is probably the order in which the file system lists them. An expectation in either direction would pin down an accident. Once the `Lock` goes out of scope, a second call has to remove the whole tree, which shows that the failed attempt left nothing that blocks a later one.

The locked tree relies on one assumption: `removeTree` does not grant itself write permission on a directory it meets on the way. The header describes failure when something could not be removed and says nothing about changing permissions, so I take failure as the intended behaviour. Changing the mode of a user's folder would be a notable side effect, and the header would probably mention it.

`FailsForWhatIsNotThere` gains two paths that are missing in a different way. In `file/inner` the parent is a regular file, and in `dangling/inner` it is a link to a target that does not exist. Both calls have to fail, and both parents have to survive, which I confirm by reading the file and by calling `isThere` on the link. The comment at the top of the file also has to mention the locked folder and the check of the reason, since it summarises what the tests and the fixture do.

@@ -2,12 +2,15 @@
  * Tests platform::removeTree: it removes an entry of any kind, removes links without touching what
  * they lead to, goes down 250 levels but refuses 300 without removing anything, and honours a time
  * limit. A call that runs out of time leaves the dates of partly emptied directories as they were,
- * and a later call carries on. The fixture removes entries by name inside a TemporaryDirectory and
- * marks directories with a fixed date to check afterwards.
+ * and a later call carries on. A folder without write permission makes it fail as well, and each
+ * failure has to give a reason that tells no path. The fixture removes entries by name inside a
+ * TemporaryDirectory, checks the reason on every call and marks directories with a fixed date to
+ * check afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/linux/files/TreeRemoval.h"
 #include "tests/support/files/TemporaryDirectory.h"
@@ -19,10 +22,41 @@
 // Five minutes, so only the tests that pass a shorter limit can run out of time.
 constexpr std::chrono::milliseconds ample = std::chrono::minutes(5);
 
+// Takes the write permission from a directory for as long as the object lives. Gives it back even
+// when a test ends early, so that the TemporaryDirectory can be cleared.
+class Lock {
+ public:
+  explicit Lock(const fs::path &directory) : directory_(directory) {
+    fs::permissions(directory_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~Lock() {
+    std::error_code ignored;
+    fs::permissions(directory_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  Lock(const Lock &) = delete;
+  Lock &operator=(const Lock &) = delete;
+
+  // False for a user whom permissions do not stop, such as root.
+  bool holds() const { return access(directory_.c_str(), W_OK) != 0; }
+
+ private:
+  const fs::path directory_;
+};
+
 class TreeRemoval : public ::testing::Test {
  protected:
+  // Checks on every call that there is a reason exactly if the removal failed, and that the reason
+  // does not tell where the entry is.
+  platform::Outcome outcomeOf(std::string_view name, std::chrono::milliseconds patience) const {
+    platform::Outcome outcome = platform::removeTree(directory / name, patience);
+    EXPECT_EQ(outcome.reason().empty(), static_cast<bool>(outcome)) << name;
+    EXPECT_EQ(outcome.reason().find(directory.path().string()), std::string::npos)
+        << outcome.reason();
+    return outcome;
+  }
+
   bool remove(std::string_view name, std::chrono::milliseconds patience = ample) const {
-    return static_cast<bool>(platform::removeTree(directory / name, patience));
+    return static_cast<bool>(outcomeOf(name, patience));
   }
 
   bool isThere(std::string_view name) const {
@@ -73,6 +107,14 @@
 TEST_F(TreeRemoval, FailsForWhatIsNotThere) {
   EXPECT_FALSE(remove("missing"));
   EXPECT_FALSE(remove("missing/inner"));
+
+  // Neither a file nor a dangling link has anything below it, and both outlive the attempt.
+  writeFile(directory / "file", "contents");
+  fs::create_symlink("nowhere", directory / "dangling");
+  EXPECT_FALSE(remove("file/inner"));
+  EXPECT_FALSE(remove("dangling/inner"));
+  EXPECT_EQ(readFileForTest(directory / "file"), "contents");
+  EXPECT_TRUE(isThere("dangling"));
 }
 
 TEST_F(TreeRemoval, TakesALinkAndNotItsTarget) {
@@ -118,6 +160,64 @@
   EXPECT_TRUE(isOld("too deep"));
 }
 
+TEST_F(TreeRemoval, FailsForWhatALockedFolderHolds) {
+  writeFile(directory / "locked/file", "contents");
+  fs::create_directory(directory / "locked/empty");
+  fs::create_symlink("file", directory / "locked/link");
+  const Lock lock(directory / "locked");
+  if (!lock.holds()) {
+    GTEST_SKIP() << "permissions do not stop this user";
+  }
+  for (const char *name : {"locked/file", "locked/empty", "locked/link"}) {
+    EXPECT_FALSE(remove(name)) << name;
+    EXPECT_TRUE(isThere(name)) << name;
+  }
+  EXPECT_EQ(readFileForTest(directory / "locked/file"), "contents");
+}
+
+TEST_F(TreeRemoval, StoppedByALockedFolderKeepsTheDatesAndSucceedsOnceItIsOpen) {
+  writeFile(directory / "tree/file", "");
+  writeFile(directory / "tree/locked/file", "contents");
+  makeOld("tree/locked");
+  makeOld("tree");
+  {
+    const Lock lock(directory / "tree/locked");
+    if (!lock.holds()) {
+      GTEST_SKIP() << "permissions do not stop this user";
+    }
+    EXPECT_FALSE(remove("tree"));
+    // Whether "tree/file" has gone is left open; the dates must stay either way.
+    EXPECT_EQ(readFileForTest(directory / "tree/locked/file"), "contents");
+    EXPECT_TRUE(isOld("tree/locked"));
+    EXPECT_TRUE(isOld("tree"));
+  }
+  EXPECT_TRUE(remove("tree"));
+  EXPECT_FALSE(isThere("tree"));
+}
+
+TEST_F(TreeRemoval, KeepsTheNamesOfEntriesOutOfTheReason) {
+  // No description of an error contains this name by chance, as it might contain "file".
+  const std::string name = "xyzzy";
+  const auto expectUnnamed = [&](const std::string &path, std::chrono::milliseconds patience) {
+    const platform::Outcome outcome = outcomeOf(path, patience);
+    EXPECT_FALSE(static_cast<bool>(outcome)) << path;
+    EXPECT_EQ(outcome.reason().find(name), std::string::npos) << outcome.reason();
+  };
+  expectUnnamed(name, ample);
+
+  makeNest(name + " deep", 300);
+  expectUnnamed(name + " deep", ample);
+
+  const std::string folder = name + " folder";
+  writeFile(directory / (folder + "/" + name), "");
+  expectUnnamed(folder, std::chrono::milliseconds(-1));
+
+  const Lock lock(directory / folder);
+  if (lock.holds()) {
+    expectUnnamed(folder + "/" + name, ample);
+  }
+}
+
 TEST_F(TreeRemoval, WithoutPatienceLeavesEverythingAsItWas) {
   writeFile(directory / "folder/file", "");
   makeOld("folder");
